The parse_accelerator table test says that a parsed key must resolve to a real keysym, but it accepts any real keysym. If a case expects the name of the wrong key and the parser returns that same name, the test passes, although the menu would show a different key from the one in the accelerator text. Each case that parses should state which GDK keysym its text asks for, and the test should fail when the returned name resolves to another one. Existing checks and inputs must stay, and malformed inputs should need no extra data.

The test makes three checks on an accelerator that parses. It compares the modifier bits with the case, compares the key name with the case, and then passes the name to gdk_keyval_from_name and requires that the result is not GDK_KEY_VoidSymbol. The comment on the last check gives the reason: the menus show the key through its keysym, so an unknown name shows nothing.

That last check is weaker than its reason. It excludes only the names that GDK does not know. A name that GDK does know, but that belongs to another key, also gives something other than GDK_KEY_VoidSymbol and passes. The only protection against a wrong key is then the string comparison with c.key, and c.key is typed by hand in the same X naming that the parser has to produce. If someone misreads an X name, the mistake can easily go into both the parser and the table.

"Ctrl+PageDown" shows this best, because the X name "Next" looks nothing like the name in the text. Suppose the parser returned "Prior" and the table also said "Prior". Today the string comparison passes, and gdk_keyval_from_name gives 0xff55, which is not GDK_KEY_VoidSymbol, so the case passes while the accelerator means Page Up. With GDK_KEY_Page_Down stated in the case, the expected value is 0xff56, and 0xff55 fails against it. The correct name "Next" resolves to 0xff56, so the case as it stands keeps passing.

"CmdOrCtrl+K" has a quieter form of the same problem. Its expected key is "k", which resolves to 0x6b. An upper-case "K" is also a real keysym name, with the value 0x4b. If both the parser and the table used "K", the present checks would accept it. With GDK_KEY_k in the case, 0x4b no longer matches. That difference matters because the keysym is what the menus work from.

I therefore want each parsing case to carry the keysym as a GDK constant, and the test to compare it with what gdk_keyval_from_name returns. The constant is independent of the string in a useful way: a misspelled constant does not compile, and its name can follow the key in the text instead of the X alias. For that reason I write GDK_KEY_Page_Down for "PageDown" and not GDK_KEY_Next, although both have the same value. For the arrow keys the constants are GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up and GDK_KEY_Down, which are easy to compare with "ArrowLeft" and the others.

I considered two ways that need no new data. Resolving c.key through GDK and comparing the two keysyms proves nothing, because the two strings have already been compared and a shared mistake gives the same keysym twice. Converting the keysym back to a name with gdk_keyval_name and comparing that with the key is worse, since several names can share one keysym. "Next" and "Page_Down" do, so the result would depend on which alias GDK prefers, and it would still not say which key the text meant.

The new field goes at the end of AcceleratorCase, after key. The malformed cases give only a name, a text and false, and they return before the key checks, so they need no keysym and keep their three values. The default is 0 and not GDK_KEY_VoidSymbol. With 0, a parsing case that leaves the field out fails, because a known name does not resolve to 0 and an unknown one gives GDK_KEY_VoidSymbol. With GDK_KEY_VoidSymbol as the default, an omitted keysym could agree with an unknown name.

I keep the existing check against GDK_KEY_VoidSymbol next to the new comparison. It still catches a case that wrongly lists GDK_KEY_VoidSymbol itself, and in a failure it separates a name GDK does not know from a name that belongs to another key. The new comparison prints the accelerator text and the returned key name, because two bare keysym numbers would say little to the person who reads the failure. The comment at the top also has to change, since it promises only a real keysym and describes the cases without this value.

The inputs, the expected modifiers and the expected key names all stay as they are. Each expected name in the table resolves to the constant I put beside it, so the parser needs no change to pass. The constants need no new include, because GDK_KEY_VoidSymbol is already used here and comes from the same set of GDK key definitions.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of parse_accelerator. Each case gives the text, whether it parses, and the
- * expected modifier bits and key name. A failure must report "invalid accelerator: " followed by
- * the exact input. A success must name a key that GDK resolves to a real keysym. The cases cover
- * the tray's choices and modifier names in any case. They also cover names turned into X keysym
- * names, such as "PageDown" to "Next" and "ArrowLeft" to "Left", and malformed strings.
+ * expected modifier bits, key name and keysym. A failure must report "invalid accelerator: "
+ * followed by the exact input. A success must name a key that GDK resolves to the keysym of the
+ * key in the text: a name that is real but belongs to another key fails. The cases cover the
+ * tray's choices and modifier names in any case. They also cover names turned into X keysym names,
+ * such as "PageDown" to "Next" and "ArrowLeft" to "Left", and malformed strings.
  */
 #include "platform/gtk/gtk_accelerator.h"
 
@@ -27,6 +28,9 @@
   // These defaults let a failing case give only its name, text and ok.
   std::uint8_t modifiers = 0;
   const char* key = "";
+  // The GDK constant for the key that the text asks for. No key name resolves to 0, so a case that
+  // parses but leaves this out fails.
+  guint keysym = 0;
 };
 
 class Accelerators : public ::testing::TestWithParam<AcceleratorCase> {};
@@ -43,9 +47,11 @@
   }
   EXPECT_EQ(parsed->modifiers, c.modifiers);
   EXPECT_EQ(parsed->key, c.key);
-  // The menus show the key through its keysym: a name X does not know shows nothing.
-  EXPECT_NE(gdk_keyval_from_name(parsed->key.c_str()), static_cast<guint>(GDK_KEY_VoidSymbol))
-      << parsed->key;
+  // The menus show the key through its keysym: a name X does not know shows nothing, and the name
+  // of another key shows the wrong one.
+  const guint keysym = gdk_keyval_from_name(parsed->key.c_str());
+  EXPECT_NE(keysym, static_cast<guint>(GDK_KEY_VoidSymbol)) << parsed->key;
+  EXPECT_EQ(keysym, c.keysym) << c.text << " gave the key " << parsed->key;
 }
 
 // The callback makes each case's name the test's suffix, so the names must be unique and use only
@@ -54,23 +60,25 @@
     Table, Accelerators,
     ::testing::Values(
         // The tray's three choices.
-        AcceleratorCase{"CtrlShiftSpace", "Ctrl+Shift+Space", true, CTRL | SHIFT, "space"},
-        AcceleratorCase{"AltSpace", "Alt+Space", true, ALT, "space"},
-        AcceleratorCase{"CtrlAltSpace", "Ctrl+Alt+Space", true, CTRL | ALT, "space"},
-        AcceleratorCase{"CmdOrCtrlLetter", "CmdOrCtrl+K", true, CTRL, "k"},
-        AcceleratorCase{"CaseIgnored", "ctrl+SHIFT+space", true, CTRL | SHIFT, "space"},
-        AcceleratorCase{"SuperFunctionKey", "Super+F12", true, SUPER, "F12"},
-        AcceleratorCase{"NamedKey", "Ctrl+PageDown", true, CTRL, "Next"},
-        AcceleratorCase{"Digit", "Alt+7", true, ALT, "7"},
-        AcceleratorCase{"KeyAlone", "F5", true, 0, "F5"},
+        AcceleratorCase{"CtrlShiftSpace", "Ctrl+Shift+Space", true, CTRL | SHIFT, "space",
+                        GDK_KEY_space},
+        AcceleratorCase{"AltSpace", "Alt+Space", true, ALT, "space", GDK_KEY_space},
+        AcceleratorCase{"CtrlAltSpace", "Ctrl+Alt+Space", true, CTRL | ALT, "space", GDK_KEY_space},
+        AcceleratorCase{"CmdOrCtrlLetter", "CmdOrCtrl+K", true, CTRL, "k", GDK_KEY_k},
+        AcceleratorCase{"CaseIgnored", "ctrl+SHIFT+space", true, CTRL | SHIFT, "space",
+                        GDK_KEY_space},
+        AcceleratorCase{"SuperFunctionKey", "Super+F12", true, SUPER, "F12", GDK_KEY_F12},
+        AcceleratorCase{"NamedKey", "Ctrl+PageDown", true, CTRL, "Next", GDK_KEY_Page_Down},
+        AcceleratorCase{"Digit", "Alt+7", true, ALT, "7", GDK_KEY_7},
+        AcceleratorCase{"KeyAlone", "F5", true, 0, "F5", GDK_KEY_F5},
         // The app menu's zoom and history keys.
-        AcceleratorCase{"Equal", "CmdOrCtrl+Equal", true, CTRL, "equal"},
-        AcceleratorCase{"Minus", "CmdOrCtrl+Minus", true, CTRL, "minus"},
-        AcceleratorCase{"Comma", "CmdOrCtrl+Comma", true, CTRL, "comma"},
-        AcceleratorCase{"ArrowLeft", "Alt+ArrowLeft", true, ALT, "Left"},
-        AcceleratorCase{"ArrowRight", "Alt+ArrowRight", true, ALT, "Right"},
-        AcceleratorCase{"ArrowUp", "Alt+ArrowUp", true, ALT, "Up"},
-        AcceleratorCase{"ArrowDown", "Alt+ArrowDown", true, ALT, "Down"},
+        AcceleratorCase{"Equal", "CmdOrCtrl+Equal", true, CTRL, "equal", GDK_KEY_equal},
+        AcceleratorCase{"Minus", "CmdOrCtrl+Minus", true, CTRL, "minus", GDK_KEY_minus},
+        AcceleratorCase{"Comma", "CmdOrCtrl+Comma", true, CTRL, "comma", GDK_KEY_comma},
+        AcceleratorCase{"ArrowLeft", "Alt+ArrowLeft", true, ALT, "Left", GDK_KEY_Left},
+        AcceleratorCase{"ArrowRight", "Alt+ArrowRight", true, ALT, "Right", GDK_KEY_Right},
+        AcceleratorCase{"ArrowUp", "Alt+ArrowUp", true, ALT, "Up", GDK_KEY_Up},
+        AcceleratorCase{"ArrowDown", "Alt+ArrowDown", true, ALT, "Down", GDK_KEY_Down},
         AcceleratorCase{"Empty", "", false}, AcceleratorCase{"OnlyModifiers", "Ctrl+Shift", false},
         AcceleratorCase{"TwoKeys", "Ctrl+A+B", false},
         AcceleratorCase{"TrailingPlus", "Ctrl+", false},
